KeepAside gives up once all 999 ".damaged" names beside a path exist: it returns an empty path and logs nothing. A file that keeps getting damaged in the same way fills those names with identical copies. After that, the next damaged file stays where a later save can overwrite it, with no trace in the log.

When the names have run out and a file kept earlier holds exactly the same bytes, the damaged file should still be moved aside, without losing any distinct contents. When that is impossible, the log should say why. While a free name exists, naming must stay as it is.

KeepAside tries the names ".damaged", ".damaged-2" and so on, with n running from 1 while it is below 1000, and it renames the damaged file to the first name that does not exist. If every name exists, the loop ends and the function returns an empty path. A failed rename is logged with its reason, but this other way of failing is silent. The two cases look the same to a caller, and only one of them leaves anything to read afterwards.

The empty result matters because of what callers do next. The consent store calls KeepAside without using its result, and it saves with WriteFileAtomically, probably to the same path. If the damaged file has not been moved, such a save replaces it, and the bytes that KeepAside is meant to protect are gone. So running out of names defeats the purpose of the function exactly when it is needed.

It takes many damaged files to reach 999 names, so I ask how that could plausibly happen. 999 different kinds of damage to one file are unlikely. The same damage repeated is more plausible, for example when something outside the game restores the same bad file before each start. In that case the names are filled with copies of one content, and most of them protect nothing that another copy does not already protect.

That suggests the remedy. When no name is free, I look for a file kept earlier whose bytes equal those of the damaged file, and I rename the damaged file over it. The FileStore contract says that Rename replaces a file at the target, so no separate removal is needed. The set of distinct contents kept beside the path is the same before and after. The only loss is the earlier copy's own modification time, which I accept because the contents are what someone would recover by hand.

I consider two other ways. Raising the limit only postpones the silent failure and leaves more litter. Replacing the oldest kept file always frees a name, but it can destroy the only copy of some contents, which is the very thing KeepAside exists to prevent. I also decide against looking for an equal copy while free names remain. That would change which name a caller gets in the ordinary case, and it would read files on a path that today needs only Exists and Rename.

Take "a.dat" holding the bytes "{bad", with "a.dat.damaged" through "a.dat.damaged-999" all present and "a.dat.damaged-7" being the first of them that also holds "{bad". Under the present lines, Exists is true for each n, the loop ends, and the result is an empty path with "a.dat" still in place. Under the new lines, KeptCopyOf returns "a.dat.damaged-7", MoveAside renames "a.dat" to it, and KeepAside returns that path. "a.dat" no longer exists, and "{bad" is still kept.

Now let none of the 999 files hold "{bad". The present lines again return an empty path and log nothing. The new lines also return an empty path, because giving up a name would lose something, but they log "cannot keep damaged file a.dat aside: all 999 names for it are taken". With only "a.dat.damaged" present, both versions move the file to "a.dat.damaged-2", since the loop over free names runs first and covers the same numbers.

Comparing against up to 999 files could be slow, so KeptCopyOf asks IdentityOf for each file's size first and reads only those whose size equals that of the damaged file. The damaged file itself is read once, before the loop. If it cannot be read, there is nothing to compare, so the function returns an empty path and the failure is logged. A folder or a missing entry under one of the names has no identity as a regular file, so it is skipped.

Hard links need care. If one of the names is a hard link to the damaged file, its bytes are equal, but it is the same file and not a second copy. POSIX rename between two links to one file succeeds and does nothing, so KeepAside would report a move while the original name still existed. The loop therefore skips a file whose FileIdentity equals that of the damaged file. Two separate copies on disk have different inodes, so this check does not reject them.

There is a short window between the comparison and the rename in which another process could change either file. The present code already has a similar window between Exists and Rename, and the FileStore interface offers no rename that refuses to replace a file. I leave that as it is, since closing it would need a new store operation.

The search for a free name and the search for a copy must agree on the names, so AsideName builds them and kAsideNames holds the limit for both loops and for the message. MoveAside holds the rename and its error handling, because there are now two places that rename. LogNotKept gives both failures the same opening words, so the text logged for a failed rename is unchanged. All of this sits in an unnamed namespace, so nothing that other files use changes its signature.

A test should fill all 999 names with different contents, make one of them equal to the damaged file, and check the returned path, the missing original and the untouched neighbours. A second test should use no equal copy and expect an empty path, the damaged file still in place and the new message through Log::Contains. A file of equal size but different bytes belongs in that second test, because it shows that size alone never decides. A folder kept in memory should make these cases cheap to set up, and the hard link case needs a real folder on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through the store that FileStoreFor picks for a path. SavedFile
  * adds a memory of the last write, so that saving unchanged bytes can skip the disk. KeepAside
- * renames a damaged file so that its contents are kept.
+ * renames a damaged file so that its contents are kept; when its names run out, it reuses the name
+ * of an earlier file with the same contents.
  */
 #include "platform/atomic_file.h"
 
@@ -87,21 +88,68 @@
   bytes_.clear();
 }
 
+namespace {
+
+// How many damaged files can be kept beside one path.
+constexpr int kAsideNames = 999;
+
+// The nth name for the damaged file at path: "a.dat" becomes "a.dat.damaged", then
+// "a.dat.damaged-2".
+std::filesystem::path AsideName(const std::filesystem::path& path, int n) {
+  return path.string() + (n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n));
+}
+
+void LogNotKept(const std::filesystem::path& path, const std::string& why) {
+  Log::Error("cannot keep damaged file " + path.string() + " aside: " + why);
+}
+
+// Renames the damaged file to aside, replacing a file there. Returns aside, or an empty path
+// (logged) when the rename fails.
+std::filesystem::path MoveAside(FileStore& store, const std::filesystem::path& path,
+                                const std::filesystem::path& aside) {
+  if (std::string error; !store.Rename(path, aside, error)) {
+    LogNotKept(path, error);
+    return {};
+  }
+  return aside;
+}
+
+// The name of a file kept earlier that holds the very bytes of the damaged file; empty when there
+// is none or the damaged file cannot be read.
+std::filesystem::path KeptCopyOf(FileStore& store, const std::filesystem::path& path) {
+  const std::optional<FileIdentity> damaged = store.IdentityOf(path);
+  const FileRead file = store.Read(path);
+  if (!damaged || !file.read()) return {};
+  for (int n = 1; n <= kAsideNames; ++n) {
+    std::filesystem::path aside = AsideName(path, n);
+    const std::optional<FileIdentity> kept = store.IdentityOf(aside);
+    // Sizes are compared first, so that only a file that may be a copy is read.
+    if (!kept || kept->size != damaged->size) continue;
+    // A hard link to the damaged file is no second copy, and renaming one link to the other would
+    // leave both in place.
+    if (*kept == *damaged) continue;
+    const FileRead copy = store.Read(aside);
+    if (copy.read() && copy.bytes == file.bytes) return aside;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path KeepAside(const std::filesystem::path& path) {
   FileStore& store = FileStoreFor(path);
-  for (int n = 1; n < 1000; ++n) {
-    // The first free name is taken: "a.dat" becomes "a.dat.damaged", then "a.dat.damaged-2", up to
-    // 999.
-    std::filesystem::path aside =
-        path.string() + (n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n));
+  for (int n = 1; n <= kAsideNames; ++n) {
+    // The first free name is taken.
+    const std::filesystem::path aside = AsideName(path, n);
     if (store.Exists(aside)) continue;
-    if (std::string error; !store.Rename(path, aside, error)) {
-      Log::Error("cannot keep damaged file " + path.string() + " aside: " + error);
-      return {};
-    }
-    return aside;
+    return MoveAside(store, path, aside);
   }
-  // An empty path means the file was not moved, here because all the names are taken.
+  // All the names are taken. A file kept earlier with the very same bytes can give up its name:
+  // nothing that might be recovered is lost.
+  const std::filesystem::path copy = KeptCopyOf(store, path);
+  if (!copy.empty()) return MoveAside(store, path, copy);
+  LogNotKept(path, "all " + std::to_string(kAsideNames) + " names for it are taken");
+  // An empty path means the file was not moved.
   return {};
 }
 
